The scroll repaint check moves the text view down by 20 pixels and never back up, so a view that redraws everything when the user scrolls up would go unnoticed. Cover scrolling back up as well: the strip uncovered at the top should be all that repaints.

ScrollingOverTheBackgroundRepaintsWhatComesIntoView adds 20 to the scroll bar's value, then checks that the painted rectangle is at most 24 pixels high and reaches the bottom of the viewport. That covers one direction. When the value goes down instead, the contents move the other way and the new strip appears at the top edge. A mistake in handling that edge, or a full update triggered on the way up, leaves the present check green.

I add a second test that mirrors the first. It needs room to scroll up, and a freshly filled view probably stands at the top, where a smaller value would be clamped and nothing would move. So the test first sets the bar to 40, which is in range because it asserts a maximum above 40, and then scrolls by -20. repaintedBy processes pending events before it clears spy.painted, so the repaint caused by the jump to 40 is not counted in the result.

Both tests now perform the same action with a different sign, so I put it in a small fixture method, repaintedByScroll, which takes a signed distance. The existing test calls it with 20 and keeps its assertions unchanged. Looping over both directions in one test is possible, but each direction has its own starting position and its own edge to check, so two named tests read better and fail more clearly.

For the move from 40 to 20, the expected rectangle is a strip about 20 pixels high at the top of the viewport. The new test accepts a height of up to 24 and a top of at most 2, the same slack as in the downward case. If the view redrew itself completely, the rectangle would have the viewport's full height and fail the height check, whereas the downward test alone would still pass. If nothing were painted, the ASSERT_FALSE on isEmpty would stop the test first. The viewport should scroll symmetrically, so I expect the present program to satisfy these checks.

@@ -42,6 +42,11 @@
         QApplication::processEvents();
         return spy.painted;
     }
+    // What scrolling by a distance in pixels repaints; a negative one goes back up.
+    QRect repaintedByScroll(int distance) {
+        QScrollBar* bar = editor()->verticalScrollBar();
+        return repaintedBy([&] { bar->setValue(bar->value() + distance); });
+    }
     PaintSpy spy;
 };
 
@@ -66,10 +71,21 @@
 TEST_F(RepaintTest, ScrollingOverTheBackgroundRepaintsWhatComesIntoView) {
     QScrollBar* bar = editor()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 40);
-    const QRect r = repaintedBy([&] { bar->setValue(bar->value() + 20); });
+    const QRect r = repaintedByScroll(20);
     ASSERT_FALSE(r.isEmpty());
     EXPECT_LE(r.height(), 24);
     EXPECT_GE(r.bottom(), editor()->viewport()->height() - 2);
 }
 
+TEST_F(RepaintTest, ScrollingBackUpRepaintsWhatComesIntoViewAtTheTop) {
+    QScrollBar* bar = editor()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 40);
+    // Away from the top first, so that there is something to come back to.
+    bar->setValue(40);
+    const QRect r = repaintedByScroll(-20);
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_LE(r.height(), 24) << "the lines already in view were drawn again";
+    EXPECT_LE(r.top(), 2);
+}
+
 } // namespace
